Several of the Windows profile file tests promise more than they check. The cases about a refused write compare only the bytes, so a lost read-only attribute or a new last write time would pass. The access list case never looks for a copy left in its shared folder. The simulated editor save may fail unseen, and the writer then gets the blame. Please make these cases check what they claim, with failures that say what differs. Also pin down that an undisturbed write reaches its rename once. The writer itself stays as it is.

These tests describe outcomes in words such as "left as it is" and "no copy behind", but their assertions cover a narrower part of those outcomes. The settings writer replaces a file that people edit by hand, so what it does to that file when it gives up matters as much as what it does on success. I want the assertions to carry the full claim, without asking for behaviour that the existing names and comments do not already promise.

The read-only case shows the gap best. It sets FILE_ATTRIBUTE_READONLY, expects the write to fail, and then at once sets FILE_ATTRIBUTE_NORMAL before comparing the bytes. If the writer cleared the read-only attribute on its way to failing, the test would overwrite that evidence itself. The bytes would still read "[s]\r\nk=1\r\n", the count would still be 1, and the test would pass.

The close request case has a similar gap. It stamps the file with the current time, and its comment says that the file is left as it is when the wait ends early. Afterwards it checks only that the close request is still queued, that the write returned false and that the bytes are the same. A writer that rewrote identical bytes would give the file a new last write time, and nothing here would catch it.

My answer is a small value type, FileState, which holds the bytes, the last write time and the attributes, together with a function StateOf that reads all three. A test takes the state before the call and compares it after the call with one EXPECT_EQ. The alternative is three separate assertions in each case, but that repeats the same lines, and the next case could easily forget one of them.

For the read-only case the order matters. I take the second state after the failed write and before the attribute is set back to normal, and I compare the two states only after that reset. An expectation that fails therefore cannot leave a read-only file for the teardown to trip over. As an example, suppose the attributes are 1 before the write, which is read-only alone, and 32 after it. The present test passes on that, while the new comparison fails and prints both numbers.

StateOf should not throw when the file is missing, because an exception in the read-only case would skip the reset. I therefore use the error_code overload of last_write_time. A missing file then gives empty bytes and INVALID_FILE_ATTRIBUTES, which differs from the state of any file that was there before. A PrintTo overload makes a failed comparison readable, since googletest would otherwise have no useful way to show the struct.

The stale copy test gains from the same type. Today it checks that the fresh copy and the other file's copy still exist, but it says nothing about p.ini itself, the one file the user cares about. I record the state of p.ini and of both copies that must stay, and compare them after RemoveStaleTempFiles. The three Exists checks remain, because they state the removal rule directly.

The "no copy behind" checks use FileCount, which counts the names in the sandbox folder. That works for p.ini at the top level, but a failure shows only that 2 is not 1. If p.ini.0000abcd.velmoran-tmp were left over, the useful fact would be that name. I replace these counts with a sorted list of the names in the file's own folder, compared with a list that holds just p.ini. This is strictly stronger, because a single name of the wrong kind would satisfy the count but not the list.

The access list case needs the folder of the file rather than the sandbox folder. Its file lives in shared, so a count of the sandbox folder would see one name, shared, whatever lay inside it. NamesBeside takes the path of the file and lists its parent folder, so the same helper serves both places. I add that check after the access list comparison, which itself stays as it is.

The editor case has a set-up weakness. The hook opens the file with CreateFileA and writes to it, but it checks neither result. If the open failed, the editor would save nothing, and the writer would probably finish on its first rename. Then saves would be 1, and the message would say that the writer never reached its rename twice, although the fault lay in the test. With the handle, the WriteFile result and the byte count checked inside the hook, the failure points to the step that broke.

The fatal assertion on the handle is legal there, because the lambda returns void and already has a bare return. When it fires, no handle is open, so nothing leaks. The code after the write still clears before_rename_hook, since a fatal assertion inside the hook returns only from the hook. The expectations on the write itself are non-fatal, so CloseHandle still runs after them.

That case also lacks its counterpart. It shows that one save in between leads to two renames, but no case says that a write with nobody in between needs only one. A writer that mistook its own work for a foreign save would still end with the right bytes. I add a test that ages the file by 10 seconds, as the editor case does, counts the calls of the hook and expects exactly 1. It also checks the bytes "[s]\r\nk=2\r\n" and the names in the folder.

I considered putting the helpers into a fixture class derived from Sandbox, but I keep the alias and write free functions. Googletest requires one fixture class for each suite name within a program, and another test file may well use the ProfileFile suite with the same alias. A derived class here would then break those tests at run time. Free functions also match the style of AccessListOf, which takes a path.

Two limits are deliberate. FileState leaves out the access list, because the rewrite case already compares that as text, and the descriptor takes its own calls to read. For the close request case I compare the state of the file but do not assert anything about the names beside it, since its comment speaks only of the file. The plain write case also gains a check that the new value really arrived, so that a write which reports success without doing anything no longer passes.

@@ -3,8 +3,15 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/win32/replace_file.h"
@@ -14,6 +21,46 @@
 namespace {
 
 using ProfileFile = Sandbox;
+
+// What a write may change of a file: its bytes, its last write time and its
+// attributes. A file that is not there has no bytes and invalid attributes.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.bytes == b.bytes && a.written == b.written && a.attributes == b.attributes;
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << '"' << state.bytes << "\", written at "
+       << static_cast<long long>(state.written.time_since_epoch().count()) << ", attributes "
+       << state.attributes;
+}
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  std::ifstream in(path, std::ios::binary);
+  state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  state.written = std::filesystem::last_write_time(path, error);
+  state.attributes = GetFileAttributesA(path.c_str());
+  return state;
+}
+
+// The names in the file's folder, its own among them, sorted.
+std::vector<std::string> NamesBeside(const std::string& file) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ProfileFile, StaleCopiesOfAKilledWriterAreRemoved) {
   Write("p.ini", "[s]\r\nk=1\r\n");
@@ -25,25 +72,35 @@
   std::filesystem::last_write_time(Path("p.ini.0000beef.velmoran-tmp"), now);  // at work
   std::filesystem::last_write_time(Path("p.ini.0000abcd.velmoran-tmp"), old);
   std::filesystem::last_write_time(Path("other.ini.0000abcd.velmoran-tmp"), old);
+  const FileState settings = StateOf(Path("p.ini"));
+  const FileState at_work = StateOf(Path("p.ini.0000beef.velmoran-tmp"));
+  const FileState not_ours = StateOf(Path("other.ini.0000abcd.velmoran-tmp"));
   platform::RemoveStaleTempFiles(Path("p.ini"));
   EXPECT_FALSE(Exists("p.ini.0000abcd.velmoran-tmp"));
   EXPECT_TRUE(Exists("p.ini.0000beef.velmoran-tmp"));
   EXPECT_TRUE(Exists("other.ini.0000abcd.velmoran-tmp"));
+  EXPECT_EQ(StateOf(Path("p.ini")), settings);
+  EXPECT_EQ(StateOf(Path("p.ini.0000beef.velmoran-tmp")), at_work);
+  EXPECT_EQ(StateOf(Path("other.ini.0000abcd.velmoran-tmp")), not_ours);
 }
 
 TEST_F(ProfileFile, AWriteLeavesNoCopyBehind) {
   Write("p.ini", "[s]\r\nk=1\r\n");
   ASSERT_TRUE(platform::WritePrivateProfileStringA("s", "k", "2", Path("p.ini").c_str()));
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Read("p.ini"), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(NamesBeside(Path("p.ini")), std::vector<std::string>{"p.ini"});
 }
 
 TEST_F(ProfileFile, AReadOnlyFileIsLeftAsItIsWithNoCopyBehind) {
   Write("p.ini", "[s]\r\nk=1\r\n");
   ASSERT_TRUE(SetFileAttributesA(Path("p.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+  const FileState before = StateOf(Path("p.ini"));
   EXPECT_FALSE(platform::WritePrivateProfileStringA("s", "k", "2", Path("p.ini").c_str()));
-  SetFileAttributesA(Path("p.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  const FileState after = StateOf(Path("p.ini"));  // while it should still be read-only
+  EXPECT_TRUE(SetFileAttributesA(Path("p.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(Read("p.ini"), "[s]\r\nk=1\r\n");
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(NamesBeside(Path("p.ini")), std::vector<std::string>{"p.ini"});
 }
 
 // The access list as SDDL, "" when it cannot be read.
@@ -93,6 +150,7 @@
   ASSERT_TRUE(platform::WritePrivateProfileStringA("s", "k", "2", file.c_str()));
   EXPECT_EQ(Read("shared/p.ini"), "[s]\r\nk=2\r\n");
   EXPECT_EQ(AccessListOf(file), before);
+  EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"p.ini"});
 }
 
 // An editor saves into the file in place just after the writer's last
@@ -108,9 +166,11 @@
     if (saves++ > 0) return;
     HANDLE editor = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(editor, INVALID_HANDLE_VALUE) << "the editor could not open the file";
     const char saved[] = "[s]\r\nk=1\r\n; the editor's edit\r\n";
     DWORD done = 0;
-    WriteFile(editor, saved, sizeof saved - 1, &done, nullptr);
+    EXPECT_TRUE(WriteFile(editor, saved, sizeof saved - 1, &done, nullptr));
+    EXPECT_EQ(done, sizeof saved - 1) << "the editor's save was cut short";
     CloseHandle(editor);
   };
   const bool written = platform::WritePrivateProfileStringA("s", "k", "2", Path("p.ini").c_str());
@@ -118,7 +178,24 @@
   EXPECT_EQ(saves, 2) << "the writer never reached its rename twice";
   EXPECT_TRUE(written);
   EXPECT_EQ(Read("p.ini"), "[s]\r\nk=2\r\n; the editor's edit\r\n");
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(NamesBeside(Path("p.ini")), std::vector<std::string>{"p.ini"});
+}
+
+// With no save in between, one rename is enough: a second would mean that
+// the writer took its own work for an editor's.
+TEST_F(ProfileFile, AnUndisturbedWriteReachesItsRenameOnce) {
+  Write("p.ini", "[s]\r\nk=1\r\n");
+  std::filesystem::last_write_time(Path("p.ini"), std::filesystem::file_time_type::clock::now() -
+                                                      std::chrono::seconds(10));
+  static int renames = 0;
+  renames = 0;
+  platform::before_rename_hook = [](const char*) { ++renames; };
+  const bool written = platform::WritePrivateProfileStringA("s", "k", "2", Path("p.ini").c_str());
+  platform::before_rename_hook = nullptr;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(Read("p.ini"), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(NamesBeside(Path("p.ini")), std::vector<std::string>{"p.ini"});
 }
 
 // A file saved a moment ago waits to settle before velmoran changes it; a
@@ -126,6 +203,7 @@
 TEST_F(ProfileFile, ACloseRequestEndsTheWaitForAFileToSettle) {
   Write("p.ini", "[s]\r\nk=1\r\n");
   std::filesystem::last_write_time(Path("p.ini"), std::filesystem::file_time_type::clock::now());
+  const FileState before = StateOf(Path("p.ini"));
   // As taskkill posts it to velmoran's window, which this thread would own.
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_CLOSE, 0, 0));
   const bool written = platform::WritePrivateProfileStringA("s", "k", "2", Path("p.ini").c_str());
@@ -133,6 +211,7 @@
   const bool still_queued = PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
   EXPECT_TRUE(still_queued) << "the writer took the close request for itself";
   EXPECT_FALSE(written);
+  EXPECT_EQ(StateOf(Path("p.ini")), before);
   EXPECT_EQ(Read("p.ini"), "[s]\r\nk=1\r\n");
 }
 
